The badge on a filter grid card always draws its text in white, whatever fill colour the card asks for. On a white or very pale fill the text cannot be read, and white is the fill a card gets when it names no colour of its own. The badge text should switch to black when white would hardly stand out from the fill. Dark and saturated fills should keep their white text, as should translucent fills that a dark cover could darken. The badge's position, padding and fill should stay as they are.

The constructor takes the palette of `m_badge`, sets `QPalette::WindowText` to `Qt::white`, and then puts the label on a `ZlvCardBox::tag` filled with `item.subscriptColor`. The text colour is therefore fixed while the fill comes from the item, and nothing compares the two. `VideoItem` makes this more than a theoretical case, because its `subscriptColor` is white when the card gives no colour. Such a card with `showSubscript` set gets white text on a white box: the box covers part of the picture and says nothing.

The tile is the right place to solve this. It chooses the text colour and it already holds the fill, so both facts meet in these few lines. Replacing the white fill with some other colour would also make the text readable, but it would override a colour that the card may have asked for deliberately. `ZLVThemeManager::fontColor()` is no safe substitute for the dark text either. It follows the platform and not the badge, so it is probably not guaranteed to contrast with an arbitrary fill. Plain black is predictable on any pale colour.

To decide, I use the contrast ratio from WCAG: the relative luminance of each colour plus 0.05, the lighter divided by the darker. White has luminance 1, so its contrast with a fill is 1.05 divided by the fill's luminance plus 0.05. Simply averaging the red, green and blue channels would be shorter, but it would rate a strong yellow much darker than it looks, and yellow is one of the fills on which white text fails. The luminance formula weights green most heavily and handles that case. It needs `std::pow`, hence the `<cmath>` include.

The threshold matters more than the formula. If I always took whichever of black and white contrasts more, many saturated fills that carry white text today would turn to black, which is a larger visual change than the problem calls for. I therefore keep white unless its contrast falls below 1.5. That corresponds to a fill luminance above 0.65, where black has a contrast of about 14 or more, so the switch always lands on clearly readable text. The price is that some mid-light fills keep white text with modest contrast, exactly as they have it now.

Two examples show the effect. With a fill of `#FFFFFF`, the present lines give white text at a contrast of 1, which is invisible. The new lines compute 1.05 / 1.05 = 1, which is below 1.5, and choose black, at a contrast of 21. With a fill of `#F44336`, the luminance is about 0.235 and the contrast of white is about 3.7, so the text is white both before and after.

Translucent fills need a decision, because the box lies over the cover and the picture can show through. The tile cannot know at construction what the picture will look like. I judge the fill as it would look over black, by multiplying each channel by the alpha. Text then turns black only if the fill stays pale over the darkest possible picture. A half-transparent white comes out at a luminance of about 0.22 and keeps white text, whereas a nearly opaque white turns to black text. An invalid `QColor` has zero colour channels, so it also keeps the white text it gets today.

The calculation goes into small functions in an anonymous namespace, since they need nothing from the tile and the class declaration can stay as it is. The palette is still copied from the label and set back with one role altered, so the label's other colours are untouched. The local variable `white` gets a new name, because its old one would no longer be true. The comment at the top of the file should also mention the choice.

A test can read the `WindowText` colour from the palette of `badge()`. It should pin black for a white fill, white for `#F44336`, and white for a half-transparent white. The boundary is worth pinning with two greys: `#D2D2D2` gives white a contrast just above 1.5 and keeps it, while `#D3D3D3` falls just below and gets black.

@@ -2,7 +2,8 @@
  * Builds one card of the grid from a video item and draws its background. A tap area fills the
  * tile and holds the cover and the two texts, so the whole card answers a tap. The constructor
  * does all the building from the item it is given; the tile keeps no copy of that item, only
- * pointers to the widgets that its accessors need.
+ * pointers to the widgets that its accessors need. The badge takes its fill from the item, and its
+ * text is white, or black where the fill is too pale for white text to be read.
  */
 #include "app/pages/filterpage/ui/zlvfiltergridtile.h"
 
@@ -20,7 +21,37 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The contrast ratio below which white badge text gives way to black. It is low on purpose: the
+// saturated fills keep their white text, and only pale ones change.
+constexpr qreal kMinWhiteTextContrast = 1.5;
+
+// The linear light, 0 to 1, of an sRGB channel given from 0 to 1.
+qreal linearChannel(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance (WCAG) of `fill`, 0 for black to 1 for white. A translucent fill counts
+// as it looks over black, the darkest that the cover beneath it can be.
+qreal luminanceOverBlack(const QColor &fill) {
+    const qreal alpha = fill.alphaF();
+    return 0.2126 * linearChannel(fill.redF() * alpha) + 0.7152 * linearChannel(fill.greenF() * alpha) +
+           0.0722 * linearChannel(fill.blueF() * alpha);
+}
+
+// The colour of badge text on `fill`: white, or black where white would hardly stand out.
+QColor badgeTextColor(const QColor &fill) {
+    // WCAG's contrast ratio, with 1 as the luminance of white.
+    const qreal whiteContrast = (1.0 + 0.05) / (luminanceOverBlack(fill) + 0.05);
+    return whiteContrast < kMinWhiteTextContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 ZLVFilterGridTile::ZLVFilterGridTile(const VideoItem &item, std::function<void()> onTap, QWidget *parent)
     : QWidget(parent) {
@@ -50,9 +81,10 @@
         m_badge->setObjectName(u"filterTileBadge"_s);
         m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
         // A changed copy of the palette is set back, so only the text colour differs.
-        QPalette white = m_badge->palette();
-        white.setColor(QPalette::WindowText, Qt::white);
-        m_badge->setPalette(white);
+        // That colour follows the fill, which is white when the card gives no colour.
+        QPalette badgePalette = m_badge->palette();
+        badgePalette.setColor(QPalette::WindowText, badgeTextColor(item.subscriptColor));
+        m_badge->setPalette(badgePalette);
         ZlvCardBox *badge = ZlvCardBox::tag(m_badge, item.subscriptColor, 0, QMargins(5, 1, 5, 1), m_cover);
         badge->setAttribute(Qt::WA_TransparentForMouseEvents);
         badgeArea->addWidget(badge, 0, Qt::AlignTop | Qt::AlignRight);
